With ZEL_SHOT_DIR set, the speaker page's screenshot test writes every picture on every run. Someone adjusting one state therefore overwrites the pictures they wanted to keep for comparison. Let a ZEL_SHOT_ONLY variable hold comma-separated pieces of file names, so that only matching screenshots are written. If nothing matches, the test should fail. Without the variable, the full set is written as today.

Today the screenshot test has one switch. An empty ZEL_SHOT_DIR skips it, and any other value makes the save lambda grab the dialog and write a PNG on each call. The file name is built from the state, the size and the language, and nothing between Drain and the grab asks whether that picture is wanted. A run meant to refresh one state therefore also replaces the other files in the folder, which are the ones a maintainer would want to keep for comparison.

The file name already carries the three things a person would select by, so I match ZEL_SHOT_ONLY against it instead of adding separate variables for state, size and language. The variable is split at commas, each piece is trimmed, and a file is wanted when its name contains at least one piece. Dropping empty pieces matters because every string contains the empty string, so a trailing comma would otherwise select everything. A list with no pieces left means no restriction, which covers both an unset variable and one that holds just commas.

Take a call with the state "limit", size "720" and language "en". It gives projection_speaker_limit_720_en.png, and the present lines write that file whatever else is set. With ZEL_SHOT_ONLY set to "limit_720, over", the pieces are "limit_720" and "over", so this file is still written. The same state at size "1080" gives projection_speaker_limit_1080_en.png, which contains neither piece, so the lambda returns before the grab and an existing file of that name stays untouched. A whole file name also works as a piece. Matching is case-sensitive, like the names themselves.

I put the check after ProjectSpeaker and Drain, not at the top of the lambda. Returning earlier would save a little work, but a wanted card would then follow a different card than it does in a full run. The page probably sets all its labels from each card, but I would have to check that. Projecting the unwanted cards as well keeps the sequence identical, so a picture from a narrowed run can be compared with one from a full run without that question. The grab and the file write are still avoided for unwanted names.

A misspelt piece would otherwise give a passing test and no new pictures, which is easy to mistake for an unchanged page. I therefore count the names that match and expect the count to be above zero, quoting the pieces in the failure message. The count covers matching names, not successful writes, so the result of save stays ignored as it is now. The expectation comes after the language and the picture cache are put back, and as an EXPECT it does not end the test early. In a run without the variable every call to save counts, so the expectation holds there too.

@@ -103,6 +103,22 @@
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
   QDir().mkpath(dir);
+  // ZEL_SHOT_ONLY narrows the run to the files whose name contains one of its comma-separated
+  // pieces, e.g. "warning,over_720_en"; the other files in the folder are left as they are. Empty
+  // pieces are dropped, since every name contains the empty string.
+  QStringList only;
+  for (const QString& piece : qEnvironmentVariable("ZEL_SHOT_ONLY").split(QLatin1Char(','))) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) only << trimmed;
+  }
+  const auto wanted = [&only](const QString& file) {
+    if (only.isEmpty()) return true;
+    for (const QString& piece : only) {
+      if (file.contains(piece)) return true;
+    }
+    return false;
+  };
+  int matched = 0;
   RegisterDisplayControls(CControlFactory::Instance());
   // A stand-in portrait, as the member window stores it.
   QPixmap portrait(480, 600);
@@ -143,8 +159,13 @@
       auto save = [&](const QString& what, const SpeakerCard& c) {
         dlg->ProjectSpeaker(c, true);
         Drain();
-        dlg->grab().save(QDir(dir).filePath(
-            QStringLiteral("projection_speaker_%1_%2_%3.png").arg(what, size, lang)));
+        // The check comes after the projection, so that a wanted card follows the same cards as in
+        // a full run.
+        const QString file =
+            QStringLiteral("projection_speaker_%1_%2_%3.png").arg(what, size, lang);
+        if (!wanted(file)) return;
+        ++matched;
+        dlg->grab().save(QDir(dir).filePath(file));
       };
       // Against 120 s the three states are 56 s left, 19 s left and 14 s over.
       card.elapsedMs = 64'000;
@@ -167,6 +188,9 @@
   }
   CToolkit::SetLanguage(QStringLiteral("en"));
   CPictureCache::Instance().Invalidate(QStringLiteral("MemberImageShot"));
+  // A misspelt piece must not pass as a run that rendered something.
+  EXPECT_GT(matched, 0) << "no screenshot name contains any of ZEL_SHOT_ONLY: "
+                        << only.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
